The library schema code keeps the differences between SQLite and PostgreSQL in branches spread over several functions. The SQLite blob guard is restored by its position in a list, so adding or reordering a guard would quietly restore the wrong trigger. A schema version with no statements of its own also looks the same as one somebody forgot to write.

Make it easy to see what each version consists of and what each engine spells differently. Restoring the guard must not depend on list order, and a forgotten version should fail the build. Callers must get the same statements, in the same order, as today.

The job of this code is to hand out SQL text for two engines, and most of that text is already stored as constant lists. What is not stored as data is how the lists belong together. That knowledge sits in control flow: a `switch` on `toVersion`, an `if (postgres)` inside case 1, and a separate `postgres` test in each of `searchIndexStatements`, `liftBlobGuard`, `restoreBlobGuard` and `searchIndexName`. To learn what PostgreSQL does differently, I have to read all of those functions and collect the answers myself.

The most fragile spot is `restoreBlobGuard`. For SQLite it returns `kAppendOnlySqlite[2]`, which is correct only because `blobs_no_update` happens to be the third entry of that list, after the two triggers on `events`. Nothing at the list says that a position in it matters. If a maintainer puts another `events` guard in front, the index 2 selects `events_no_delete` instead, and the code still compiles.

The consequence would be unpleasant. `liftBlobGuard(false)` drops `blobs_no_update`, and the restore would then try to create a trigger that already exists. The engine would reject that statement, so replacing a damaged copy would probably fail at its last step, far away from the harmless-looking change that caused it.

The second weak spot is the `default` case of the `switch`. `migrationStatements(4, false)` returns an empty list on purpose, because version 4 changes no table. `migrationStatements(6, false)` returns an empty list because no such version exists. A caller cannot tell these two results apart. The header declares `kLibrarySchemaVersion` as 5, and if somebody raises it to 6 without writing a case, the code builds and version 6 silently does nothing.

I therefore want one row per version and one record per engine. A `Migration` row holds the statements both engines share, then the SQLite ones, then the PostgreSQL ones. An `Engine` record holds the wording of the automatic key, the statements that lift and restore the blob guard, the search index statements and the name of what they create. The functions then only choose a row or a record and turn it into a `QStringList`.

The lists have different lengths, so a row cannot hold the arrays directly. The existing `append` handles this with a template over the array length, but a template parameter cannot become a common member type. I introduce a small view, `Statements`, that keeps a pointer to the first element and one past the last, and that converts implicitly from any of these arrays. It has `begin` and `end`, so the loop in `append` keeps its shape. A default-constructed view has two null pointers and iterates zero times, which is exactly what an empty column needs.

I considered storing `QStringList` objects in the tables instead. That would be shorter to write, but it would build Qt containers during static initialisation, while the present lists are plain constant data. With `Statements` the tables can be `constexpr`, and no Qt object exists until a function is called. A separate class per engine with virtual functions would also work, but there is no behaviour to override here, only text to select.

For the SQLite guard, I give the statement its own name, `kBlobsNoUpdateSqlite`, and use it both in `kAppendOnlySqlite` and in the restore list. The trigger text still stands once, so the guard that is put back cannot drift from the guard that version 1 creates. The list order stays free for later changes. The matching `DROP TRIGGER` statement sits directly beside it, and the PostgreSQL pair of `DISABLE` and `ENABLE` statements sits together in the same way.

For the missing version, a `static_assert` compares the number of rows in `kMigrations` with `kLibrarySchemaVersion`. If the constant goes up to 6 while there are five rows, compilation stops with a message that names the table. The same assertion makes it safe to index the table with `toVersion - 1` once the range has been checked. Version 4 gets an explicit row of three empty columns, so its emptiness is now a stated decision. I compute the row count with `sizeof` rather than a library helper, since that needs no further header and no particular language version.

The range check has to keep the behaviour of `default`. Today `migrationStatements(0, true)` and `migrationStatements(6, true)` both give an empty list. With the new condition, a value below 1 or above `kLibrarySchemaVersion` returns an empty list before the table is touched, so both calls give the same result and neither reads outside the array.

The automatic key needs one moment of care. At present `@AUTOKEY@` is replaced only in case 1, between appending the shared statements and the engine's guards. I do the replacement after both columns are appended, and for each version. A list without the placeholder passes through unchanged, and none of the guard statements contains it. For version 1 on PostgreSQL, the `id` column of `events` still becomes `BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`, and on SQLite it still becomes `INTEGER PRIMARY KEY AUTOINCREMENT`. A later version that creates a table with such a key can use the same placeholder without extra code.

Two other results are worth following through. `restoreBlobGuard(false)` gives a list of one statement, which begins with `CREATE TRIGGER blobs_no_update BEFORE UPDATE ON blobs`, both now and afterwards; only the way it is found differs. `searchIndexName(true)` gives `tests_search_trgm` and `searchIndexName(false)` gives `tests_search`, as before, but each name now stands in the same record as the statements that create the object.

The exact text matters, because existing libraries have been created with it and SQLite keeps the text of a trigger in the database. I therefore carry each statement over character for character and keep the shared statements ahead of the engine's own. The library code runs these functions when it migrates, builds the search index and lifts or restores the guard, and a command-line test calls `restoreBlobGuard` too. The signatures stay as they are, so none of those calls has to change.

A test should pin down the parts that the compiler cannot check. For SQLite, the statement from `restoreBlobGuard` should also occur in the version 1 migration, which ties the restored guard to the created one. Version 1 should contain no leftover `@AUTOKEY@` for either engine, and versions 0, 4 and 6 should give empty lists while the current version is 5. Lifting and restoring the guard on a real SQLite library, followed by an update of `blobs` that must fail, would confirm the whole path.

@@ -3,6 +3,19 @@
 namespace vl {
 
 namespace {
+
+// A view of one of the statement lists below, whatever its length; by default an empty one.
+struct Statements {
+    const char *const *first = nullptr;
+    const char *const *last = nullptr;
+
+    constexpr Statements() = default;
+    template <size_t N>
+    constexpr Statements(const char *const (&list)[N]) : first(list), last(list + N) {}
+
+    constexpr const char *const *begin() const { return first; }
+    constexpr const char *const *end() const { return last; }
+};
 
 // Version 1: the archive, its index, the known paths and the audit trail.
 const char *const kVersion1[] = {
@@ -31,10 +44,19 @@
     " host TEXT NOT NULL, path TEXT NOT NULL, file_name TEXT NOT NULL,"
     " sha256 TEXT NOT NULL REFERENCES tests (sha256), seen_at BIGINT NOT NULL,"
     " PRIMARY KEY (host, path))",
+    // @AUTOKEY@ stands for the engine's automatic key, Engine::autoKey.
     "CREATE TABLE events ("
     " id @AUTOKEY@, at BIGINT NOT NULL, kind TEXT NOT NULL, serial TEXT NOT NULL, sha256 TEXT,"
     " host TEXT NOT NULL, os_user TEXT NOT NULL, detail TEXT NOT NULL)",
 };
+
+// The SQLite guard that the repair of a damaged copy drops and puts back, word for word as
+// version 1 makes it.
+const char kBlobsNoUpdateSqlite[] =
+    "CREATE TRIGGER blobs_no_update BEFORE UPDATE ON blobs"
+    " BEGIN SELECT RAISE(ABORT, 'archived files are append-only'); END";
+const char *const kLiftBlobGuardSqlite[] = {"DROP TRIGGER blobs_no_update"};
+const char *const kRestoreBlobGuardSqlite[] = {kBlobsNoUpdateSqlite};
 
 // The audit trail and the archived bytes have no update or delete path.
 const char *const kAppendOnlySqlite[] = {
@@ -42,8 +64,7 @@
     " BEGIN SELECT RAISE(ABORT, 'the audit trail is append-only'); END",
     "CREATE TRIGGER events_no_delete BEFORE DELETE ON events"
     " BEGIN SELECT RAISE(ABORT, 'the audit trail is append-only'); END",
-    "CREATE TRIGGER blobs_no_update BEFORE UPDATE ON blobs"
-    " BEGIN SELECT RAISE(ABORT, 'archived files are append-only'); END",
+    kBlobsNoUpdateSqlite,
     "CREATE TRIGGER blobs_no_delete BEFORE DELETE ON blobs"
     " BEGIN SELECT RAISE(ABORT, 'archived files are append-only'); END",
 };
@@ -54,6 +75,14 @@
     " FOR EACH STATEMENT EXECUTE FUNCTION ventrolog_append_only()",
     "CREATE TRIGGER blobs_append_only BEFORE UPDATE OR DELETE OR TRUNCATE ON blobs"
     " FOR EACH STATEMENT EXECUTE FUNCTION ventrolog_append_only()",
+};
+
+// PostgreSQL can switch the guard off and on again, so the repair need not make it anew.
+const char *const kLiftBlobGuardPostgres[] = {
+    "ALTER TABLE blobs DISABLE TRIGGER blobs_append_only",
+};
+const char *const kRestoreBlobGuardPostgres[] = {
+    "ALTER TABLE blobs ENABLE TRIGGER blobs_append_only",
 };
 
 // Version 2: indexes for the Library page's searches and the history of a test or logger.
@@ -77,7 +106,8 @@
     " search_text = LOWER(serial || ' ' || test_name || ' ' || model_prefix)",
 };
 
-// Version 4 itself changes no table; it marks where the search index below is made.
+// Version 4 itself changes no table; it marks where the search index below is made. Its row
+// in kMigrations is empty for that reason.
 
 // Version 5: mapping studies, their definition as the study file writes it (members by hash)
 // and one row per member, so a test's studies are found without reading the definitions.
@@ -133,62 +163,85 @@
     "ALTER DEFAULT PRIVILEGES FOR ROLE %3 IN SCHEMA %2 GRANT USAGE ON SEQUENCES TO %4",
 };
 
-template <size_t N> void append(QStringList &out, const char *const (&statements)[N]) {
+// What one version runs: the statements both engines share, then the engine's own.
+struct Migration {
+    Statements shared;
+    Statements sqlite;
+    Statements postgres;
+};
+
+// One row per version, in order from version 1.
+constexpr Migration kMigrations[] = {
+    {kVersion1, kAppendOnlySqlite, kAppendOnlyPostgres},
+    {kVersion2, {}, {}},
+    {kVersion3, {}, {}},
+    {{}, {}, {}},
+    {kVersion5, {}, {}},
+};
+static_assert(sizeof(kMigrations) / sizeof(kMigrations[0]) == size_t(kLibrarySchemaVersion),
+              "every library version needs its row in kMigrations");
+
+// What the engines spell differently apart from the migrations' own columns above.
+struct Engine {
+    const char *autoKey;
+    Statements liftBlobGuard;
+    Statements restoreBlobGuard;
+    Statements searchIndex;
+    const char *searchIndexName; // what searchIndex creates
+};
+
+constexpr Engine kSqlite = {
+    "INTEGER PRIMARY KEY AUTOINCREMENT",
+    kLiftBlobGuardSqlite,
+    kRestoreBlobGuardSqlite,
+    kSearchIndexSqlite,
+    "tests_search",
+};
+constexpr Engine kPostgres = {
+    "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY",
+    kLiftBlobGuardPostgres,
+    kRestoreBlobGuardPostgres,
+    kSearchIndexPostgres,
+    "tests_search_trgm",
+};
+
+const Engine &engineFor(bool postgres) {
+    return postgres ? kPostgres : kSqlite;
+}
+
+void append(QStringList &out, const Statements &statements) {
     for (const char *s : statements)
         out << QString::fromLatin1(s);
 }
 
+QStringList toList(const Statements &statements) {
+    QStringList out;
+    append(out, statements);
+    return out;
+}
+
 } // namespace
 
 QStringList migrationStatements(int toVersion, bool postgres) {
-    QStringList out;
-    switch (toVersion) {
-    case 1:
-        append(out, kVersion1);
-        out.replaceInStrings(QStringLiteral("@AUTOKEY@"),
-                             postgres ? QStringLiteral("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
-                                      : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"));
-        if (postgres)
-            append(out, kAppendOnlyPostgres);
-        else
-            append(out, kAppendOnlySqlite);
-        break;
-    case 2:
-        append(out, kVersion2);
-        break;
-    case 3:
-        append(out, kVersion3);
-        break;
-    case 4:
-        break;
-    case 5:
-        append(out, kVersion5);
-        break;
-    default:
+    if (toVersion < 1 || toVersion > kLibrarySchemaVersion)
         return {};
-    }
+    const Migration &migration = kMigrations[toVersion - 1];
+    QStringList out = toList(migration.shared);
+    append(out, postgres ? migration.postgres : migration.sqlite);
+    out.replaceInStrings(QStringLiteral("@AUTOKEY@"), QString::fromLatin1(engineFor(postgres).autoKey));
     return out;
 }
 
 QStringList searchIndexStatements(bool postgres) {
-    QStringList out;
-    if (postgres)
-        append(out, kSearchIndexPostgres);
-    else
-        append(out, kSearchIndexSqlite);
-    return out;
+    return toList(engineFor(postgres).searchIndex);
 }
 
 QStringList liftBlobGuard(bool postgres) {
-    if (postgres)
-        return {QStringLiteral("ALTER TABLE blobs DISABLE TRIGGER blobs_append_only")};
-    return {QStringLiteral("DROP TRIGGER blobs_no_update")};
+    return toList(engineFor(postgres).liftBlobGuard);
 }
 
 QStringList restoreBlobGuard(bool postgres) {
-    if (postgres)
-        return {QStringLiteral("ALTER TABLE blobs ENABLE TRIGGER blobs_append_only")};
-    return {QString::fromLatin1(kAppendOnlySqlite[2])};
+    return toList(engineFor(postgres).restoreBlobGuard);
 }
 
 QStringList accessStatements(bool write) {
@@ -200,7 +253,7 @@
 }
 
 QString searchIndexName(bool postgres) {
-    return postgres ? QStringLiteral("tests_search_trgm") : QStringLiteral("tests_search");
+    return QString::fromLatin1(engineFor(postgres).searchIndexName);
 }
 
 } // namespace vl
